Loading a chunk asks the stream for all of its data in one Read and ignores the returned count, although a TStream may deliver fewer bytes than requested. An intact chunk from such a stream is therefore refused with EPngInvalidCRC. Please make loading accept data and CRC that arrive in several parts, while damaged or cut-short chunks are refused as they are today. Loading and saving also pass over the data a second time just for the CRC. That should happen as the data moves, in bounded blocks, with the written bytes unchanged.

TStream::Read is documented as reading up to count bytes and returning how many it read, with 0 at the end. TChunk::LoadFromStream does not honour that contract for the data: it calls stream.Read(data_.data(), size) once and drops the result. The CRC field is read with a single call as well, and any count other than 4 is treated as a failed check. This works with a stream that fills every request it has bytes for. A stream that hands over what it has ready, which the interface permits, turns a sound chunk into a CRC error.

A small example shows it. Take a chunk with 7 data bytes, read from a stream that gives at most 5 bytes per call. Today the first Read stores 5 bytes, and the last two data bytes of a freshly created chunk stay 0 from ResizeData. The next Read, meant for the CRC, returns the last 2 data bytes followed by the first 2 CRC bytes. ReadBE32 of that mixture does not match ChunkCrc unless by coincidence, so EPngInvalidCRC is raised for a file with nothing wrong in it. If reading continues until the request is filled, the data arrives as 5 and then 2 bytes, the 4 CRC bytes follow, and the check passes.

The check against stream.Remaining() does not cover this. It says that the bytes exist between the position and the end, which is why an impossible length is refused with EPngUnexpectedEnd before the buffer is resized. It says nothing about how many calls are needed to fetch them. That check stays where it is, with its exception, and the new reading starts only after ResizeData.

I want a small local function that repeats Read until the requested bytes are there and returns false when Read gives 0. Treating 0 as the end follows directly from the contract and guarantees that the loop terminates. The alternative is to put such a function on TStream beside WriteBuffer, which already has the all-or-error behaviour for writing. That would widen the interface for one user, and the loader needs a plain bool here because it picks its own exception, so a helper private to this file fits better.

The second weakness is in the same lines. Loading fills the whole buffer and then calls ChunkCrc over all of it, and SaveData writes the whole buffer and then does the same. For a large chunk the start of the data may well have left the processor's cache by the time the CRC gets to it. Since I have to write a loop for the reading anyway, it makes sense to feed the CRC inside it. The register already supports this: ChunkCrc passes the type and the data to update_crc in two successive calls, so splitting the data further gives the same value.

The rule for the CRC, starting from all ones, taking the type first and inverting at the end, should still exist in one place only. I therefore move it into a small running CRC class that is constructed from the chunk name, takes data in order and returns the inverted register. ChunkCrc becomes a thin use of that class with the same signature and the same result, because it is declared in the header and probably has users outside this file.

For the block size I choose 32 KB, small enough to stay in cache and large enough that the number of calls does not matter. With 100000 bytes of data, loading now issues one request for 100000 bytes and then runs the CRC over them. Afterwards it works through three blocks of 32768 bytes and one of 1696, and each block is added to the CRC straight after it is read. Saving the same chunk hands the data to WriteBuffer in those four blocks instead of one, so the stream sees more calls but receives identical bytes in identical order.

The edge cases mostly fall out of the loop conditions. With size 0 neither loop runs, the CRC covers the type alone, and saving still writes only length, type and CRC. If the stream ends inside the data, the loop stops, the CRC field is not read, and EPngInvalidCRC is raised. If only 2 of the 4 CRC bytes remain, the helper gets 2, then 0, and returns false, so a CRC that is cut short is still refused like a wrong one. As today, a refused chunk is left with the buffer already resized, and I do not change that.

The offsets need a little care. Both the offset and the size are std::uint32_t, and each block is the minimum of the remaining bytes and the block size, so the offset lands exactly on the size and cannot wrap. The stored length stays independent of the blocks, since it is written from dataSize_ before any data goes out.

Tests should use a stream that limits each Read to a few bytes, including 1, and check that a sound chunk loads with the right data. They should also flip one data byte and cut the CRC short on that stream, expecting EPngInvalidCRC in both cases. For the blocks, data sizes of 0, 32767, 32768 and 32769 bytes should be saved and loaded again, and the last four bytes written should be compared with ChunkCrc over the whole data, which pins down that splitting does not alter the result.

@@ -1,11 +1,14 @@
 /*
  * The base PNG chunk holds a four-byte type and its data, reads the data and checks it against the
- * stored CRC, and writes length, type, data and CRC in that order. Each chunk class carries a
+ * stored CRC, and writes length, type, data and CRC in that order. Both ways the data moves in
+ * blocks, and the CRC is taken of each block as it passes. Each chunk class carries a
  * TChunkClassInfo whose class name ends in the chunk type and whose parent link lets InheritsFrom
  * walk up the class chain.
  */
 #include "png/chunk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/stream.h"
@@ -15,6 +18,39 @@
 #include "png/pngerrors.h"
 #include "png/pnglang.h"
 #include "png/pngobject.h"
+
+namespace {
+
+// Chunk data is read and written in blocks of at most this many bytes: small enough that a block
+// is still in the processor's cache when its CRC is taken.
+constexpr std::uint32_t kDataBlock = 32u * 1024;
+
+// The CRC of one chunk while its data passes: it starts with the type and takes the data in order,
+// in blocks of any size.
+class TRunningCrc {
+ public:
+  // The register starts from all ones and is inverted at the end.
+  explicit TRunningCrc(const TChunkName& name) : crc_(update_crc(0xFFFFFFFFu, name.data(), 4)) {}
+  void Add(const std::uint8_t* data, std::size_t size) { crc_ = update_crc(crc_, data, size); }
+  std::uint32_t Value() const { return ~crc_; }
+
+ private:
+  std::uint32_t crc_;
+};
+
+// Reads exactly size bytes, in as many calls as the stream needs to deliver them; false when the
+// stream ends first.
+bool ReadFully(TStream& stream, std::uint8_t* buffer, std::size_t size) {
+  while (size > 0) {
+    const std::size_t got = stream.Read(buffer, size);
+    if (got == 0) return false;
+    buffer += got;
+    size -= got;
+  }
+  return true;
+}
+
+}  // namespace
 
 const TChunkClassInfo TChunk::ClassInfo{"TChunk", nullptr, &CreateChunkOf<TChunk>};
 
@@ -59,20 +95,27 @@
 TChunkIHDR& TChunk::GetHeader() const { return owner_.GetHeader(); }
 
 std::uint32_t ChunkCrc(const TChunkName& name, const std::uint8_t* data, std::uint32_t size) {
-  // The CRC covers the type and then the data, starting from all ones and inverted at the end.
-  std::uint32_t crc = update_crc(0xFFFFFFFFu, name.data(), 4);
-  return ~update_crc(crc, data, size);
+  TRunningCrc running(name);
+  running.Add(data, size);
+  return running.Value();
 }
 
 bool TChunk::LoadFromStream(TStream& stream, const TChunkName& name, std::uint32_t size) {
   // A length the stream cannot hold is refused before a buffer of that size is allocated.
   if (size > stream.Remaining()) RaiseError<EPngUnexpectedEnd>(EPNGUnexpectedEndText);
   ResizeData(size);
-  if (size > 0) stream.Read(data_.data(), size);
+  TRunningCrc running(name);
+  bool complete = true;
+  for (std::uint32_t done = 0; complete && done < size;) {
+    const std::uint32_t block = std::min(size - done, kDataBlock);
+    complete = ReadFully(stream, data_.data() + done, block);
+    running.Add(data_.data() + done, block);
+    done += block;
+  }
   std::uint8_t stored[4] = {};
-  // A CRC cut short by the end of the stream is refused like a wrong one.
-  const bool complete = stream.Read(stored, 4) == 4;
-  if (!complete || ReadBE32(stored) != ChunkCrc(name, data_.data(), size))
+  // Data or a CRC cut short by the end of the stream is refused like a wrong CRC.
+  complete = complete && ReadFully(stream, stored, 4);
+  if (!complete || ReadBE32(stored) != running.Value())
     RaiseError<EPngInvalidCRC>(EPngInvalidCRCText);
   return true;
 }
@@ -82,10 +125,16 @@
   WriteBE32(length, dataSize_);
   stream.WriteBuffer(length, 4);
   stream.WriteBuffer(name_.data(), 4);
+  TRunningCrc running(name_);
   // Empty data writes only length, type and CRC.
-  if (dataSize_ != 0) stream.WriteBuffer(data_.data(), dataSize_);
+  for (std::uint32_t done = 0; done < dataSize_;) {
+    const std::uint32_t block = std::min(dataSize_ - done, kDataBlock);
+    running.Add(data_.data() + done, block);
+    stream.WriteBuffer(data_.data() + done, block);
+    done += block;
+  }
   std::uint8_t crc[4];
-  WriteBE32(crc, ChunkCrc(name_, data_.data(), dataSize_));
+  WriteBE32(crc, running.Value());
   stream.WriteBuffer(crc, 4);
   return true;
 }
